Serving the dashboard copies more row and activity data than the answer needs. Building the list of displayed rows copies each row twice. An events request against the fixed status duplicates the whole status, including its full activity list, before picking a page from it. Storing a finished GitHub check copies its texts while holding the mutex that concurrent status requests need. Please remove this waste so that these requests do less allocation and the lock is held more briefly. Rows, their order, messages, event pages and cache behaviour must stay exactly as they are.

The waste sits in three places that run while requests are served, and it has one cause: rows and activity views are full of strings, and the code copies them where one copy, or none, is enough. DashboardStatusItem holds a label and a message, and most messages are full sentences that probably do not fit the small-string buffer. Each surplus copy of a row is therefore usually a heap allocation and a matching free.

Items() returns a braced list of eight rows. That form first copies all eight into the backing array of a std::initializer_list, and the vector then copies them again, because the elements of an initializer_list are const and cannot be moved from. For any status this means sixteen row copies to return eight rows. If I reserve the vector and append each row from an array of pointers, the same call makes eight row copies and one vector allocation. The array keeps the order in one visible place, which matters because callers receive exactly that order. A series of push_back calls would do the same work but would spread the order over eight statements.

The fixed provider's DashboardEvents starts with a call to Status(ctx), which returns by value. With 500 events in status_value and a query limit of 50, the present code copies all 500 views and every status row, then hands the copied list to FilterDashboardActivityViews, which returns a second set of views. Only the filtered events and activity_status are used afterwards. With a reference to status_value, the filter reads the stored list directly, and the page it returns plus one status row are the copies that remain. The limit handling below stays untouched, so the answer is the same 50 events at most.

The unfilled case needs care. When the gateway label is empty, Status() answers with DefaultDashboardStatus(), and DashboardEvents has to agree with it. I build that default in a local std::optional only when it is needed and bind the reference to whichever object applies. Both operands of the conditional are lvalues of type DashboardStatus, so the expression yields an lvalue and makes no hidden copy. The optional lives until the function returns, so the reference cannot dangle. Since two functions now ask the same question about the label, I put the test into one small helper so that they cannot disagree. DashboardEvents no longer needs its context, so the parameter loses its name. The class is final, so no derived Status() override is bypassed.

LoadRemoteStatus stores its result by copy assignment into cached_remote_ under mu_. The assignment copies two rows with their strings, and it may allocate while it holds the lock. Each status request that reaches the cache needs the same mutex, so this work delays other requests for no benefit. I make the copy before taking the lock and swap it in, which leaves only pointer-sized work and the time assignment inside. The previous result ends up in the local variable and is released after the lock is gone.

The pairing of result and time must survive this. Both cached_remote_ and cached_at_ still change within one critical section, so a reader cannot see a new result with an old time. If a result checked at second 100 replaces an older one, a reader gets either the old pair or the new pair, as it does today. Failures are still stored like successes, and when callers miss together the last one to store still wins.

I considered holding the cached result through a shared pointer, so that cache hits would avoid a copy as well. That would change the type of a private member declared in the header and reach further than this file, so I leave the read side alone. I also leave the fixed provider's Status() returning by value, because its interface promises a whole status to the caller.

Nothing a caller can observe changes, so the tests should pin the results rather than the speed. Useful checks are the eight labels of Items() in order, and an events request on a filled fixed status with more events than the limit. An unfilled fixed status should give no events and the default activity row. For the live provider, a second status request within the cache lifetime should return the same rows with the same checked_at.

@@ -8,6 +8,8 @@
  */
 #include "dashboard/status.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/gocompat.hpp"
@@ -47,6 +49,10 @@
 }
 
 bool IsOK(const DashboardStatusItem& item) { return item.state == ItemState::kOK; }
+
+// An empty gateway label is the sign that no status was filled in, as DefaultDashboardStatus and
+// the live provider both set one.
+bool IsFilled(const DashboardStatus& s) { return !s.gateway.label.empty(); }
 
 constexpr std::string_view kAuthLabel = "GitHub App authentication";
 
@@ -148,8 +154,15 @@
 // The list order is the order callers receive. The combined credentials row and the activity
 // status are not part of it and must be read from their own fields.
 std::vector<DashboardStatusItem> DashboardStatus::Items() const {
-  return {gateway,         github_app_id, github_app_private_key, github_app_auth, repository_install, runner_key,
-          write_readiness, next_action};
+  // Appended through pointers: a braced list of the rows themselves would copy each one twice, once
+  // into the list and once into the vector.
+  const DashboardStatusItem* const rows[] = {&gateway,         &github_app_id,      &github_app_private_key,
+                                             &github_app_auth, &repository_install, &runner_key,
+                                             &write_readiness, &next_action};
+  std::vector<DashboardStatusItem> items;
+  items.reserve(std::size(rows));
+  for (const DashboardStatusItem* row : rows) items.push_back(*row);
+  return items;
 }
 
 // Gives a status in which nothing but the gateway has been judged. StaticDashboardStatusProvider
@@ -410,12 +423,16 @@
     }
   }
 
-  std::lock_guard lock(mu_);
   // Failures are stored like successes, so an error stays on the page until the lifetime ends or a
-  // refresh is forced. Both fields change under the one lock, which keeps the result and its time
-  // a pair.
-  cached_remote_ = remote;
-  cached_at_ = now;
+  // refresh is forced. The copy is made before the lock is taken, and the swap leaves the previous
+  // result in it to be freed after the lock is released.
+  RemoteStatus stored = remote;
+  {
+    // Both fields change under the one lock, which keeps the result and its time a pair.
+    std::lock_guard lock(mu_);
+    std::swap(cached_remote_, stored);
+    cached_at_ = now;
+  }
   return remote;
 }
 
@@ -457,17 +474,19 @@
   return out;
 }
 
-// An empty gateway label is the sign that no status was filled in, as DefaultDashboardStatus and
-// the live provider both set one.
 DashboardStatus StaticDashboardStatusProvider::Status(const Context&) {
-  return status_value.gateway.label.empty() ? DefaultDashboardStatus() : status_value;
+  return IsFilled(status_value) ? status_value : DefaultDashboardStatus();
 }
 
 // Filters the events of the fixed status and does not touch a data source. The status row is
 // passed on unchanged, so it describes the full set and not the filtered one.
-DashboardEventsResult StaticDashboardStatusProvider::DashboardEvents(const Context& ctx,
+DashboardEventsResult StaticDashboardStatusProvider::DashboardEvents(const Context&,
                                                                      const core::GatewayActivityQuery& query) {
-  DashboardStatus s = Status(ctx);
+  // Reads the same status that Status() returns, but in place: a copy would duplicate the full
+  // activity list only to pick one page from it.
+  std::optional<DashboardStatus> fallback;
+  if (!IsFilled(status_value)) fallback = DefaultDashboardStatus();
+  const DashboardStatus& s = fallback ? *fallback : status_value;
   int64_t limit = query.limit;
   if (limit <= 0) limit = kStatusActivityLimit;
   if (limit > kMaxActivityLimit) limit = kMaxActivityLimit;
